The tests for guarded entries in the platform test file are harder to read than they should be. The lambdas that fail with a given error text or with a cancelled wait are written out again in test after test. Each expected error text is typed twice, and the event-loop mechanics bury the point of the modal-window test. The cancelled-wait test also puts two situations on one recorder, so a stray message does not tell which one caused it. Remove that repetition and check the two cancelled situations apart. What is verified must stay the same.

The tests around Messages::guarded all need an entry that goes wrong in a known way. Today each of them builds that entry on the spot: a lambda that throws a MirvoError with a literal text, or a lambda that throws WaitCancelled. The MirvoError form stands in three tests and the WaitCancelled form stands twice within one test. The lambda is never the interesting part. What matters is where the entry runs and what the recorder holds afterwards.

The texts have a similar problem. "disk full", "database is locked" and "no such table: Res" are each typed once where the error is thrown and once where the recorder is compared. The assertion means that the error's own text reaches the box, but the code only says that two literals happen to agree. If somebody changes one of them, the test fails for a reason that has nothing to do with Messages.

The modal-window test is the hardest to follow. Inside the guarded command it creates a QEventLoop, schedules a zero timer on it, runs a failing entry in the timer's lambda, stores the recorded texts, quits the loop and finally calls exec. Only two of those steps are the scenario: the failing entry and the look at the recorder. The rest is plumbing to get code running one event-loop level deeper.

The cancelled-wait test has a different weakness. It runs the direct case and the nested case one after the other on one MessageRecorder, and compares the texts once at the end. The two booleans are checked separately, but if a box appeared, the comparison could not say which case produced it. Moreover, if the check on direct failed, QVERIFY would leave the function and the nested result would not be examined at all.

I put small helpers in an anonymous namespace ahead of the test class. runFailingEntry takes the text, runs an entry that throws a MirvoError with it, and returns what guarded returns. runCancelledEntry does the same for WaitCancelled. Returning the result matters, because some of the tests assert on it directly or store it in slotSucceeded or commandSucceeded. A helper that only threw would shorten the lambda but would leave the guarded call repeated around it.

The third helper, runInEventLoopOfItsOwn, takes a body, schedules it with the zero timer, quits the loop after it, and calls exec. It has a single user, so its justification is not reuse. It lets the test read as a command that runs something in its own loop, with the mechanics under a name. The body is a std::function<void()>, the same type that guarded accepts, and I include <functional> because the file now names that type itself.

That helper has one hazard worth writing down. The body is called from a timer, so an exception leaving it would unwind through Qt's frames, which the comment in messages.h says must not happen. In the modal-window test the body calls runFailingEntry, whose guarded call catches the error, and then copies a list. I state the expectation in the helper's comment instead of adding a second guarded call around the body, since an extra entry on that level could change when the failure is reported.

The event-loop level has to stay exactly as it is, because the scenario depends on it. The outer guarded call still starts the loop from inside its lambda, and the failing entry still runs from the timer on that loop. The helper adds ordinary function calls between them, not another loop. The recorder is also still read before quit, so shownInTheLoop keeps its meaning of what had been shown while the command was running.

For the nested failure, take "database is locked" as the example. Today the slot throws a MirvoError built from that literal, slotSucceeded becomes false, shownWhileRunning is empty, and the command then throws a std::runtime_error saying "a consequence". The final comparison expects a list holding "database is locked". With the text held in firstFailure, the same string goes into runFailingEntry and into the expected list, so the values are identical. The name also says why this text is expected and not "a consequence".

I split the cancelled cases into two test functions, each with its own recorder. The existing name stays with the direct case, where runCancelledEntry must return false and leave the recorder empty. The nested case gets its own function: the command runs runCancelledEntry, then throws WaitCancelled itself, and must also return false with nothing recorded. A data-driven test would be an alternative, but the two rows would need a flag and a branch to build different commands, which is harder to read than two short functions.

In the nested cancelled case I leave the inner return value unused, as it is today. The purpose here is to keep the existing checks and make them readable, so I do not add a new expectation there. I also keep the second throw written out in the command, because it is the point of that scenario: the command stops on its own cancelled wait after the slot inside it did. Hiding it in a helper would obscure the order of the two.

I considered moving the recorder into a fixture created before each test function, since the declaration repeats. I decide against it: it is one line, and seeing it at the top of a test tells the reader that boxes are being captured there. As for what should be pinned down, the assertions themselves are the measure. The false results, the single shown text, the empty list while the command runs and the immediate display in the modal loop must each still be compared with the values they have now.

@@ -9,6 +9,36 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// Runs an entry that fails with an error of this text. Returns what guarded() returned.
+bool runFailingEntry(const QString &text)
+{
+    return Messages::guarded([&text] { throw MirvoError(text); });
+}
+
+// Runs an entry whose wait for another workstation the user cancelled. Returns what guarded()
+// returned.
+bool runCancelledEntry()
+{
+    return Messages::guarded([] { throw WaitCancelled(); });
+}
+
+// Runs `body` in an event loop of its own, as a modal window does, and returns when it is done.
+// Qt calls `body`, so no exception may leave it.
+void runInEventLoopOfItsOwn(const std::function<void()> &body)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        body();
+        loop.quit();
+    });
+    loop.exec();
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -50,9 +80,10 @@
     void guardedShowsTheErrorsOwnText()
     {
         MessageRecorder recorder;
-        QVERIFY(!Messages::guarded([] { throw MirvoError(QStringLiteral("disk full")); }));
+        const QString text = QStringLiteral("disk full");
+        QVERIFY(!runFailingEntry(text));
         QVERIFY(Messages::guarded([] {}));
-        QCOMPARE(recorder.texts(), QStringList { QStringLiteral("disk full") });
+        QCOMPARE(recorder.texts(), QStringList { text });
         QCOMPARE(recorder.shown.first().kind, Messages::Kind::Error);
     }
 
@@ -60,10 +91,11 @@
     {
         // GIVEN a command whose slot (run inside it) fails, and which fails itself afterwards
         MessageRecorder recorder;
+        const QString firstFailure = QStringLiteral("database is locked");
         bool slotSucceeded = true;
         QStringList shownWhileRunning;
         const bool commandSucceeded = Messages::guarded([&] {
-            slotSucceeded = Messages::guarded([] { throw MirvoError(QStringLiteral("database is locked")); });
+            slotSucceeded = runFailingEntry(firstFailure);
             shownWhileRunning = recorder.texts();
             throw std::runtime_error("a consequence");
         });
@@ -71,22 +103,29 @@
         QVERIFY(!slotSucceeded);
         QVERIFY(!commandSucceeded);
         QCOMPARE(shownWhileRunning, QStringList());
-        QCOMPARE(recorder.texts(), QStringList { QStringLiteral("database is locked") });
+        QCOMPARE(recorder.texts(), QStringList { firstFailure });
     }
 
     void aCancelledWaitStopsAnEntryQuietly()
     {
-        // GIVEN a command whose wait for another workstation the user cancelled, directly or
-        // in a slot run inside it
+        // GIVEN a command whose wait for another workstation the user cancelled
         MessageRecorder recorder;
-        const bool direct = Messages::guarded([] { throw WaitCancelled(); });
-        const bool inside = Messages::guarded([] {
-            Messages::guarded([] { throw WaitCancelled(); });
+        const bool commandSucceeded = runCancelledEntry();
+        // THEN it stops as failed (a closing window stays open) and nothing is shown
+        QVERIFY(!commandSucceeded);
+        QCOMPARE(recorder.texts(), QStringList());
+    }
+
+    void aCancelledWaitInsideAnotherEntryStopsItQuietly()
+    {
+        // GIVEN a command that stops on a cancelled wait after a slot run inside it did
+        MessageRecorder recorder;
+        const bool commandSucceeded = Messages::guarded([] {
+            runCancelledEntry();
             throw WaitCancelled();
         });
-        // THEN each stops as failed (a closing window stays open) and nothing is shown
-        QVERIFY(!direct);
-        QVERIFY(!inside);
+        // THEN the command stops as failed and nothing is shown
+        QVERIFY(!commandSucceeded);
         QCOMPARE(recorder.texts(), QStringList());
     }
 
@@ -94,19 +133,17 @@
     {
         // GIVEN a command that runs an event loop of its own, as a modal window does
         MessageRecorder recorder;
+        const QString failureInTheLoop = QStringLiteral("no such table: Res");
         QStringList shownInTheLoop;
         const bool commandSucceeded = Messages::guarded([&] {
-            QEventLoop loop;
-            QTimer::singleShot(0, &loop, [&] {
-                Messages::guarded([] { throw MirvoError(QStringLiteral("no such table: Res")); });
+            runInEventLoopOfItsOwn([&] {
+                runFailingEntry(failureInTheLoop);
                 shownInTheLoop = recorder.texts();
-                loop.quit();
             });
-            loop.exec();
         });
         // THEN what failed in that loop showed at once and did not stop the command
         QVERIFY(commandSucceeded);
-        QCOMPARE(shownInTheLoop, QStringList { QStringLiteral("no such table: Res") });
+        QCOMPARE(shownInTheLoop, QStringList { failureInTheLoop });
         QCOMPARE(recorder.texts(), shownInTheLoop);
     }
 };
